The tests that race threads against DownloadDialogState say too little about how a race went. When the test of callbacks racing a close fails, the output names neither the round nor how far the worker had got, and the snapshot comparison labels its two sides only a and b. When the race tests pass, nothing shows whether both outcomes ever came up, so a race that always goes one way looks like a thorough test. Failures should identify the round and the two snapshots, and passing runs should leave outcome counts in the test report. The existing checks stay as they are.

The three looping thread tests stop at the first round with a failure, so the text of that one failure is all anyone has to work from. A race may not repeat on the next run, which makes the text more valuable than in an ordinary test. BoxRacingACloseIsClosedOrNeverShown and LaunchAgainstAConfirmedCancelExactlyOneWins already stream the round number into their expectations. CallbacksRacingACloseChangeNothingAfterIt does not: its comparisons after worker.join() carry no message at all.

ExpectSame makes this worse. GoogleTest prints the source expressions of a failed EXPECT_EQ, so a late write to the bar shows up as a.progressPosition against b.progressPosition, with a line number inside the helper. The reader has to find the call to learn that a is the state at the close and b the state at the end. Naming the parameters atClose and atEnd fixes this where the text is produced, and it suits the way the helper is called here, with atClose first and a fresh s.Read() second.

For the round number I prefer SCOPED_TRACE to a message on each expectation. ExpectSame holds six expectations and the loop body has four more, so streaming would mean passing the round into the helper and repeating it everywhere. A trace at the top of the loop body covers them all, including those in the helper. I build it with ::testing::Message, which formats the integer without any further include.

The round number alone does not describe the interleaving, so I also want to know how many rounds of calls the worker made. The worker can store its counter i in a plain std::uint32_t, which the test's thread reads only after the join. An atomic is unnecessary, because the join already orders the write before the read. A plain variable also adds no synchronization between the racing threads, which matters in a test meant to expose missing locking. A second trace, placed after the join, then reports the final count.

That count has a useful lower bound. The worker loads closed at the start of each round, and the test waits for the first round to finish before it calls MarkStopping, so the first load is always false. The smallest possible count is therefore 2. A count of 2 means that the second round began after closed was set, so no call overlapped MarkStopping. A count of 5 means that rounds two to four began before the worker saw the close. Counting the test rounds where the value exceeds 2 shows how often the worker really kept calling.

The other two races have the same blind spot when they pass. If BeginLaunch won in every round, launched and cancelled would still differ each time and the test would be green, although the opposite order was never tried. I count the rounds that the launch wins and the rounds in which the box begins, and pass the totals to RecordProperty, which writes them to GoogleTest's XML or JSON report. With 3 boxes begun, the report shows 3 begun and kRounds - 3 refused, where today it shows neither figure.

I do not turn these counts into expectations. Scheduling decides them, and a loaded machine or one with a single core could correctly produce only one order, so requiring both would make the tests flaky. The totals are recorded after the loop, which means that a failing run returns before reaching them. That is acceptable, because the failure text then describes the one round that matters. In the box race, the second MarkStopping check prints only the round today, so I also let it say whether the box began or was refused.

As an example, suppose a callback in round 17 moved the bar from 25 to 50 after the close. The present output gives a.progressPosition as 25 and b.progressPosition as 50, with no round. The new output gives atClose.progressPosition and atEnd.progressPosition with the same values, plus traces for round 17 and for the worker's count. These tests need no further test of their own. What must hold is that every compared value stays the same and that the early return on failure remains in all three loops.

@@ -45,14 +45,15 @@
   DownloadDialogState state;
 };
 
-// Two snapshots taken apart hold the same.
-void ExpectSame(const DownloadDialogState::Snapshot& a, const DownloadDialogState::Snapshot& b) {
-  EXPECT_EQ(a.statusText, b.statusText);
-  EXPECT_EQ(a.progressPosition, b.progressPosition);
-  EXPECT_EQ(a.closeRequested, b.closeRequested);
-  EXPECT_EQ(a.launching, b.launching);
-  EXPECT_EQ(a.detailReceived, b.detailReceived);
-  EXPECT_EQ(a.detailTotal, b.detailTotal);
+// The snapshots taken at the close and at the end hold the same. A failure
+// prints the parameters' names, so they say which snapshot is which.
+void ExpectSame(const DownloadDialogState::Snapshot& atClose, const DownloadDialogState::Snapshot& atEnd) {
+  EXPECT_EQ(atClose.statusText, atEnd.statusText);
+  EXPECT_EQ(atClose.progressPosition, atEnd.progressPosition);
+  EXPECT_EQ(atClose.closeRequested, atEnd.closeRequested);
+  EXPECT_EQ(atClose.launching, atEnd.launching);
+  EXPECT_EQ(atClose.detailReceived, atEnd.detailReceived);
+  EXPECT_EQ(atClose.detailTotal, atEnd.detailTotal);
 }
 
 TEST_F(DialogStateTest, StatusLineFollowsTheDownloadsFigures) {
@@ -161,9 +162,12 @@
 // one more round after it has seen the close. What the state held when
 // MarkStopping returned is what it holds at the end.
 TEST(DialogStateThreads, CallbacksRacingACloseChangeNothingAfterIt) {
+  int keptCalling = 0;  // rounds in which the worker called on before it saw the close
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     DownloadDialogState s;
     s.Start(EnglishTexts());
+    std::uint32_t workerRounds = 0;  // the worker's until the join; no atomic, which would order the calls
     std::atomic<bool> closed{false};
     std::promise<void> called;
     std::thread worker([&] {
@@ -171,6 +175,7 @@
         const bool last = closed.load();
         CallEverything(s, i);
         if (i == 1) called.set_value();
+        workerRounds = i;
         if (last) return;
       }
     });
@@ -180,13 +185,17 @@
     const DownloadDialogState::Counts countsAtClose = s.Figures();
     closed.store(true);
     worker.join();
+    SCOPED_TRACE(::testing::Message() << "rounds of calls by the worker: " << workerRounds);
     ExpectSame(atClose, s.Read());
     EXPECT_EQ(countsAtClose.received, s.Figures().received);
     EXPECT_EQ(countsAtClose.total, s.Figures().total);
     EXPECT_FALSE(s.BeginBox(9));
     EXPECT_FALSE(s.BeginLaunch());
     if (HasFailure()) return;
-  }
+    // 2 is the least: the one before the close and the one after it was seen.
+    if (workerRounds > 2) ++keptCalling;
+  }
+  RecordProperty("rounds_worker_kept_calling", keptCalling);
 }
 
 TEST(DialogStateThreads, CloseWhileABoxIsUpGetsItsThreadOnce) {
@@ -217,6 +226,7 @@
 // A box begins at the moment the window closes: either it begins and the
 // closer gets its thread, or it is refused and the closer gets none.
 TEST(DialogStateThreads, BoxRacingACloseIsClosedOrNeverShown) {
+  int boxesBegun = 0;
   for (int round = 0; round < kRounds; ++round) {
     DownloadDialogState s;
     std::promise<void> closerDone;
@@ -234,14 +244,19 @@
           closerDone.set_value();
         });
     EXPECT_EQ(began ? 77u : 0u, handed) << "round " << round;
-    EXPECT_EQ(0u, s.MarkStopping()) << "round " << round;
+    EXPECT_EQ(0u, s.MarkStopping()) << "round " << round << (began ? ", box begun" : ", box refused");
     if (HasFailure()) return;
-  }
+    if (began) ++boxesBegun;
+  }
+  // For the report only: which side wins is the scheduler's choice.
+  RecordProperty("boxes_begun", boxesBegun);
+  RecordProperty("boxes_refused", kRounds - boxesBegun);
 }
 
 // The completion's launch and the user's confirmed Yes at the same moment:
 // exactly one of them wins.
 TEST(DialogStateThreads, LaunchAgainstAConfirmedCancelExactlyOneWins) {
+  int launchesWon = 0;
   for (int round = 0; round < kRounds; ++round) {
     DownloadDialogState s;
     bool launched = false, cancelled = false;
@@ -249,7 +264,11 @@
     EXPECT_NE(launched, cancelled) << "round " << round;
     EXPECT_EQ(launched, s.Read().launching) << "round " << round;
     if (HasFailure()) return;
-  }
+    if (launched) ++launchesWon;
+  }
+  // For the report only, as with the boxes.
+  RecordProperty("launches_won", launchesWon);
+  RecordProperty("cancels_won", kRounds - launchesWon);
 }
 
 }  // namespace
